The launch tests handle a helper that goes wrong badly. When the escaped-blank case gets no arguments from its helper, it reads past an empty list and may crash the test program. A case that fails before learning the helper's process id can leave that helper waiting. Such cases should fail with a readable message and let a waiting helper go. The escaped-blank case should also check the complete argument list.

The escaped-blank case evaluates `ArgumentsSeen().front()` without knowing that the list has an element. If the helper reports too late, or reports no arguments, the returned vector is probably empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, so `TearDown` does not run and the helper can stay behind. Even when the call is valid, the check sees only `-quorvane`. A launch that lost every option after it would still pass.

`TearDown` has a related gap: it calls `Release` only when `pid_` is set. The process id is known only once the helper's report has been read, so a case that stops at `ASSERT_NE(link, nullptr)` leaves `pid_` empty. If the launch had started the program all the same, the helper may already be blocked on the `release` pipe, and nothing here ends that wait. Closing the environment probably ends a helper that still belongs to an open link, but a launch that answered null gives the test no link to rely on.

Calling `Release` unconditionally from `TearDown` is not the answer. It polls until somebody reads the pipe and records a failure otherwise, so a case whose helper has already ended would wait out the deadline and then fail. What `TearDown` needs is a single attempt that accepts finding no reader. I therefore separate the non-blocking open and close into `EndRead`, which answers whether a reader was there. `Release` keeps polling with it and keeps its message, while `TearDown` tries it once when `pid_` is empty and ignores the answer. With no reader, an `O_WRONLY | O_NONBLOCK` open of a FIFO fails with `ENXIO`, so the attempt is harmless after a case that passed. If `SetUp` stopped before `mkfifo`, the open fails as well. A helper that has not reached its read by then is not caught by this attempt, but it should fail to open the pipe once the temporary folder is gone.

For the escaped-blank case I compare the whole vector instead of guarding `front()`. The comparison is well defined for an empty list and prints both sides on a mismatch. The escaped blank belongs to the program's name, so the expected arguments are the usual connect options: `-quorvane`, `-linkprotocol`, `P`, `-linkconnect`, `-linkname`, `scripted`. The last one is the scripted device's default name.

Two inputs show the difference. With an empty list, the present check dereferences a missing element, while the new one reports a mismatch against six strings and the case goes on to its cleanup. With a list holding only `-quorvane`, the present check passes and the new one fails. No separate test of the fixture is needed, since the stricter comparison pins down the command line and `Release` still requires a reader.

@@ -46,7 +46,14 @@
     ASSERT_EQ(mkfifo(dir_.file("release").c_str(), 0600), 0);
   }
   void TearDown() override {
-    if (!pid_.empty()) Release();
+    if (!pid_.empty()) {
+      Release();
+    } else {
+      // The helper has ended, or the case failed before it knew the process
+      // id: one that is at its read all the same is let go, not left behind.
+      // Nobody reading is no failure here.
+      EndRead();
+    }
   }
 
   // A shell script that writes its process id and arguments, one a line, to
@@ -62,15 +69,21 @@
     return path;
   }
 
-  // Lets the helper that wrote its arguments end: its read of the release
-  // pipe sees the end once this side has opened and closed it.
+  // Ends the read of a helper that is at it: the read of the release pipe
+  // sees the end once this side has opened and closed it. False when nobody
+  // reads there.
+  bool EndRead() {
+    // Open without waiting: that succeeds once the helper is at its read.
+    const int fd = open(dir_.file("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
+  // Lets the helper that wrote its arguments end, waiting for it to come to
+  // its read.
   void Release() {
-    int fd = -1;
-    // Open without waiting: that succeeds once the helper is at its read.
-    EXPECT_TRUE(qvtest::WaitUntil(
-        [&] { return (fd = open(dir_.file("release").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
-        << "the helper never came to its read";
-    if (fd >= 0) close(fd);
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return EndRead(); })) << "the helper never came to its read";
     pid_.clear();
   }
 
@@ -153,7 +166,9 @@
   int error = -1;
   QVLink* link = Launch(escaped, &error);
   ASSERT_NE(link, nullptr) << error;
-  EXPECT_EQ(ArgumentsSeen().front(), "-quorvane");
+  // The whole list: no part of the name is among the arguments.
+  EXPECT_EQ(ArgumentsSeen(), (std::vector<std::string>{"-quorvane", "-linkprotocol", "P", "-linkconnect",
+                                                       "-linkname", "scripted"}));
   CloseAndExpectTheHelperEnded(link);
 }
 
